The code that builds the UI tweens repeats itself. Reading and writing a component's colour is written out separately for the Color and the Fade tweens, and AnchorPosX and AnchorPosY are mirror images of each other in which a swapped x or y would be easy to miss. The two error reports for content animations on unsuitable nodes also repeat their wording. Rework this so that each of these is stated in one place and another tweened value is cheap to add. Callers must notice nothing: signatures, tween results, targets and error texts stay as they are.

Guard takes a raw target, a name for the error text and a make callable without parameters. It checks the target, calls make and sets the target on the result. It knows nothing about the value being tweened, so each user of Guard has to write its own getter and setter around the same pointer that it has just passed as the first argument. The pointer is therefore named twice per tween, and nothing ties the two uses together.

The colour tweens show the cost most plainly. ColorOf and FadeOf contain the same two lambdas, one returning r->color and one assigning it. The real difference between them is that one calls Tweens::To with a Color end and the other calls Tweens::Alpha with a float. If writing a colour ever needs an extra step, both bodies have to change in the same way.

The anchored position is worse, because its three functions each have their own pair. AnchorPosX and AnchorPosY differ only in which component they take and which one they preserve, and the letters x and y appear several times in each. A slip such as preserving x in the X setter would compile without complaint and would move the rectangle wrongly. The comment explaining why the other axis is read afresh stands only in the X version, although the Y version depends on the same rule.

I want a value that can be tweened to be a thing of its own: a small struct with the target pointer, a Get and a Set. ColorProperty covers anything with a color member, AnchorProperty covers the whole anchored position, and AnchorAxisProperty covers one axis chosen by a pointer to member. Guard then takes the property, checks property.target, and builds the getter and setter itself. The pointer that is checked, the pointer that is read and written, and the pointer given to SetTarget are then the same one by construction.

The make callable stays, but it now receives the getter and setter. The reason is Fade: it has to go through Tweens::Alpha, which reads the full colour on every update and changes only its alpha, so that an rgb tween can run alongside. A Guard that always called Tweens::To could not express that. For the other tweens I add a thin helper, Drive, which passes the accessors to Tweens::To with the end value.

A macro for the lambda pairs, or a bool parameter saying "horizontal", would also shorten the code. The macro would hide the types, and the bool would bring back a branch in both the getter and the setter. With &Vector2::x or &Vector2::y the axis is chosen once, in the public function, and the code below it no longer mentions either letter.

Take a rectangle whose anchored position is {110, 15} while an X tween wants to write 40. Today the setter builds {40, rect->AnchoredPosition().y}, so it sets {40, 15}. The new Set copies the current position {110, 15}, stores 40 through axis, and sets {40, 15} too. If a Y tween moves y to 20 before the next step, the copy picks up 20, exactly as the fresh read does now. Reading the position once when the tween is made would break this, so the copy has to be taken inside Set.

The null case needs care because the property is now built before the check. That is harmless: AnchorAxisProperty{nullptr, &Vector2::y} only stores the pointer, and nothing is dereferenced until Get or Set runs. Guard still tests the target before it creates the lambdas or calls make. AnchorPosY(nullptr, 0, 1) therefore logs "Tweens::AnchorPosY: no target" and returns an empty Tween both before and after the change.

Storage is the other thing I check. The tween module keeps getters and setters in an InlineFunction with 32 bytes of room. The colour and whole-position properties hold one pointer, as the present lambdas do, and the axis property adds a pointer to a data member, which makes 16 bytes on a common 64-bit target. The wrappers capture only the accessor, so everything fits. Guard takes the property by value so that the lambdas capture a plain, non-const copy.

Overload choice in Tweens::To depends on the type of the end value. Drive deduces End from its argument, so AnchorPos passes a Vector2, the axis tweens pass a float and ColorOf passes a ph::Color. Each is an exact match for the overload that is used today. The setter lambda takes auto, and the tween module hands it the unpacked value of that same type, so no conversion slips in.

The content side has a smaller repetition of the same sort. OnPainter and the AnchorPos factory both build "TweenAnimation on ", the node path and a colon, and then return an empty Tween. I move that into Refuse, which takes the part that differs. For a node at Menu/Card without a painter, a Color animation reports "TweenAnimation on Menu/Card: a Color tween needs a graphic, sprite or vector renderer", character for character what it reports now. The AnchorPos text keeps its "an", because the caller supplies the article along with the rest.

Callers should not need any attention. FitScroll calls Tweens::AnchorPos with a rectangle, an end position and 0.3f, and the existing tests call AnchorPos, AnchorPosX and Fade in the same manner. The signatures stay as they are, and so do the durations and end values passed on to the tween module. The opening comment does need a correction, since it describes hand-written lambdas around a component pointer.

The behaviour most worth pinning down is an X and a Y tween running together on one rectangle and both reaching their ends, because that fails if an axis is swapped or if the position is read too early. Beside it I would check that an rgb change made during a Fade survives, that a null rectangle gives an inactive handle for all three anchor functions, and that destroying the component ends its tween. These all describe present behaviour, so such tests should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens from getter and setter lambdas that capture a raw component pointer, and registers
- * factories so content animations can create the same tweens. Every public function goes through
- * Guard, which rejects a null target and makes the component the tween's target. The factories
- * find the component on the animation's node and then call those public functions.
+ * Builds tweens from small property structs, which hold a raw component pointer and say how to read
+ * and write one value of it, and registers factories so content animations can create the same
+ * tweens. Every public function goes through Guard, which rejects a null target and makes the
+ * component the tween's target. The factories find the component on the animation's node and then
+ * call those public functions.
  */
 #include "platform/ui/UITweens.h"
 
@@ -17,30 +18,70 @@
 
 namespace {
 
+// A property is one value of a component that a tween can drive. It is copied into the tween's getter
+// and setter, so it holds nothing but the target and, at most, which part of the value is meant.
+template <class R>
+struct ColorProperty {
+  R* target;
+  ph::Color Get() const { return target->color; }
+  void Set(ph::Color c) const { target->color = c; }
+};
+
+struct AnchorProperty {
+  RectTransform* target;
+  Vector2 Get() const { return target->AnchoredPosition(); }
+  void Set(Vector2 p) const { target->SetAnchoredPosition(p); }
+};
+
+// One axis of the anchored position: &Vector2::x or &Vector2::y.
+struct AnchorAxisProperty {
+  RectTransform* target;
+  float Vector2::*axis;
+  float Get() const { return target->AnchoredPosition().*axis; }
+  void Set(float v) const {
+    // The other axis is read afresh at each step, so an X and a Y tween can run on one rectangle
+    // together. With x at 40 and y moved to 15 by the other tween, the X tween writes {40, 15}.
+    Vector2 p = target->AnchoredPosition();
+    p.*axis = v;
+    target->SetAnchoredPosition(p);
+  }
+};
+
 // A tween whose target is null would run on a dangling pointer: refuse it like a tween with no world.
-template <class T, class Make>
-Tween Guard(T* target, const char* what, Make make) {
+// make(get, set) builds the tween from the property's accessors.
+template <class P, class Make>
+Tween Guard(P property, const char* what, Make make) {
   // The check comes before make() runs, so the lambdas are never built around a null pointer. The
   // caller gets an empty Tween.
-  if (!target) {
+  if (!property.target) {
     Log::Error(std::string("Tweens::") + what + ": no target");
     return {};
   }
-  return make().SetTarget(target);
+  return make([property] { return property.Get(); }, [property](auto value) { property.Set(value); })
+      .SetTarget(property.target);
+}
+
+// The usual case: the whole property runs to `end`, whose type picks the overload of To.
+template <class P, class End>
+Tween Drive(P property, const char* what, End end, float seconds) {
+  return Guard(property, what, [&](auto get, auto set) { return Tweens::To(get, set, end, seconds); });
 }
 
 template <class R>
 Tween ColorOf(R* r, ph::Color end, float seconds) {
-  return Guard(r, "Color", [&] {
-    return Tweens::To([r] { return r->color; }, [r](ph::Color c) { r->color = c; }, end, seconds);
-  });
+  return Drive(ColorProperty<R>{r}, "Color", end, seconds);
 }
 
 template <class R>
 Tween FadeOf(R* r, float endAlpha, float seconds) {
-  return Guard(r, "Fade", [&] {
-    return Tweens::Alpha([r] { return r->color; }, [r](ph::Color c) { r->color = c; }, endAlpha, seconds);
-  });
+  return Guard(ColorProperty<R>{r}, "Fade",
+               [&](auto get, auto set) { return Tweens::Alpha(get, set, endAlpha, seconds); });
+}
+
+// Reports a content animation whose node lacks what its kind drives, and gives the empty Tween.
+Tween Refuse(TweenAnimation& a, const std::string& need) {
+  Log::Error("TweenAnimation on " + a.GetNode()->Path() + ": " + need);
+  return {};
 }
 
 // The colour kinds of content tween animations act on whatever draws the node.
@@ -52,8 +93,7 @@
   if (auto* g = n->GetComponent<Graphic>()) return fn(g);
   if (auto* s = n->GetComponent<SpriteRenderer>()) return fn(s);
   if (auto* v = n->GetComponent<VectorRenderer>()) return fn(v);
-  Log::Error("TweenAnimation on " + n->Path() + ": a " + kind + " tween needs a graphic, sprite or vector renderer");
-  return {};
+  return Refuse(a, std::string("a ") + kind + " tween needs a graphic, sprite or vector renderer");
 }
 
 // The return value exists only so that the call can initialise a constant.
@@ -68,10 +108,7 @@
   });
   TweenAnimation::SetFactory(Type::AnchorPos, [](TweenAnimation& a) {
     RectTransform* rect = RectTransform::Of(a.GetNode());
-    if (!rect) {
-      Log::Error("TweenAnimation on " + a.GetNode()->Path() + ": an AnchorPos tween needs a UI rectangle");
-      return Tween{};
-    }
+    if (!rect) return Refuse(a, "an AnchorPos tween needs a UI rectangle");
     return Tweens::AnchorPos(rect, {a.endValue.x, a.endValue.y}, a.duration);
   });
   return true;
@@ -86,26 +123,15 @@
 namespace Tweens {
 
 Tween AnchorPos(RectTransform* rect, Vector2 end, float seconds) {
-  return Guard(rect, "AnchorPos", [&] {
-    return To([rect] { return rect->AnchoredPosition(); }, [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, end,
-              seconds);
-  });
+  return Drive(AnchorProperty{rect}, "AnchorPos", end, seconds);
 }
 
 Tween AnchorPosX(RectTransform* rect, float end, float seconds) {
-  return Guard(rect, "AnchorPosX", [&] {
-    // The setter reads y afresh at each step, so an X and a Y tween can run on one rectangle
-    // together. With x at 40 and y moved to 15 by the other tween, it writes {40, 15}.
-    return To([rect] { return rect->AnchoredPosition().x; },
-              [rect](float x) { rect->SetAnchoredPosition({x, rect->AnchoredPosition().y}); }, end, seconds);
-  });
+  return Drive(AnchorAxisProperty{rect, &Vector2::x}, "AnchorPosX", end, seconds);
 }
 
 Tween AnchorPosY(RectTransform* rect, float end, float seconds) {
-  return Guard(rect, "AnchorPosY", [&] {
-    return To([rect] { return rect->AnchoredPosition().y; },
-              [rect](float y) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, y}); }, end, seconds);
-  });
+  return Drive(AnchorAxisProperty{rect, &Vector2::y}, "AnchorPosY", end, seconds);
 }
 
 Tween Color(Graphic* g, ph::Color end, float seconds) { return ColorOf(g, end, seconds); }
